Several boss tests break badly when a boss misbehaves. They run many frames and then read the boss, opener or brain cell through a pointer taken earlier. If that sprite has died in the meantime, the test reads a sprite that may already be destroyed. The hive boss test also loops until the boss is spent or has fired 1000 volleys, so a boss that stays alive and never fires hangs the whole run. In these cases the tests should fail promptly, saying where the sprite was lost, and every existing expectation should stay.

These tests share one habit. They place a boss, keep the raw `Sprite*`, call `frames(n)`, and then read fields through that pointer. While the boss behaves as expected this is fine. When it dies early, which is exactly the regression these tests exist to catch, the pointer is the wrong thing to hold.

Each call of `frames` prunes the level and then runs the behaviours. A sprite that dies during one frame can still be read right after that frame, but the next prune probably destroys it. Any `frames(n)` with n above one can therefore leave the test holding a dangling pointer, and the next `EXPECT_EQ` on it reads freed memory. The outcome may be a crash, a nonsense value or even a pass, and none of these tells the maintainer that the boss died too soon.

The water boss test shows this clearly. Suppose a mistake ends the boss after the second clearing instead of the third. Today the loop goes into wave 3, calls `frames(200)`, and walks `boss->nextchild` on a sprite that the first of those 200 frames has most likely destroyed. The crystal gate test has the same flaw in a sharper form: `EXPECT_EQ(down->hitpoints, 1)` is meant to show that the lower opener is still alive, but if the opener died at frame 500, that check itself reads the dead sprite.

The hive boss test has a different fault. Its loop runs while `boss->hitpoints >= 1 && volleys < 1000`, and `volleys` is copied from `boss->param3`. That limit counts volleys, so it only works if the boss fires. With a boss that lives but never fires, `param3` stays at 0, 0 is always below 1000, and the loop never ends. The whole test run then hangs, and no failure names the test.

For the first problem I need a way to ask whether a sprite is still alive without reading through its pointer. The level list and its child chains hold the sprites that still exist, so I can walk those and compare addresses. The sprite in hand is then only read once it has been found in the level. The brain cell is a child of the water boss, so the walk has to follow `nextchild` as well as the top-level list.

An address alone is not enough. The `Sprite` class states that an address may be reused by a later sprite while a serial never is, and a dying boss probably spawns explosions, which could land on the address just freed. So the small `Watched` class remembers both the address and the serial at the moment the test starts watching, and `lives()` demands that both match and that at least one hit point is left.

The fixture already has `living(name)` and `first(name)`, and I considered using them. They answer a different question, because they match by the master's first frame. With two cave bosses in the level they cannot say which of the two is still there, and a brain cell that turns into an enemy shot may stop matching its old master. Watching one particular sprite avoids both difficulties.

On top of that I want `frames_lived`, which plays frames one at a time, stops after the first frame the watched sprite does not survive, and returns how many it did survive. `ASSERT_EQ(frames_lived(boss_watch, 200), 200)` plays the same 200 frames as `frames(200)` when all is well. When the boss is lost, the failure shows the number of frames it lasted, and because it is an `ASSERT`, the test returns before anything reads the pointer.

Returning to the water boss that ends one wave early, `frames_lived` returns 0 at the start of wave 3, because the boss had already died in the clearing frame before it. The assertion reports 0 against 200 along with the wave number, and the chain is never walked. With the correct boss it returns 200 for each wave, and the existing count of 13 cells and the `scroll` checks run as they do now.

In the hive test I keep the limit of 1000 volleys, which still stops a boss that fires without ever being spent, and I add a limit on frames. I do not know from this test exactly how many frames 51 volleys take, so the limit has to be generous: 100000 frames allow more than 1900 per volley. For a boss that never fires, the present loop runs forever with `volleys` at 0. The new loop stops with `played` at 100000, and an `ASSERT_LT` on the hit points reports the frames and volleys reached.

That last assertion cannot fail for a boss that passes today. The present test expects `volleys` to be 51, and since 51 is below 1000 the loop can only have ended because the hit points fell below 1. Reading `boss` straight after the loop is also as safe as it is now, since no further frame has been played that could prune it.

The cave tests need a little more care. In the two-boss test, the far boss is shot only after ten frames of waiting, so it must be the one being watched during that wait. The near boss should be gone by then, and `EXPECT_FALSE(near_watch.lives())` states that without touching it. In the test with the wall, the shot is written to after three frames, so I watch the shot as well as the boss before setting its hit points to 0.

The brain cell is the case where death and survival are easiest to confuse. It takes 1000 damage and is expected to carry on with 2 hit points as an enemy shot. I assume the change of role keeps its serial, since the test already treats it as the same sprite. Checking `cell_watch.lives()` right after the hit means that a cell that simply dies is reported as such, before its `behavior` is read.

The helper itself deserves a short test, because the others now lean on it. Two walls in a level that is not scrolling are enough: a watched wall lives through five frames; once given 0 hit points it no longer counts as living, although it is still allocated; asking for five more frames stops at once with 0; and the other wall is still alive. I leave address reuse out of that test, because whether the allocator hands back the same address is not something a test can rely on.

@@ -1,6 +1,7 @@
 // The cave, crystal, water and hive bosses and the scroll gate they hold.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,20 +22,71 @@
         make_master("wall", 1, 100, 10)->hitclass = 6;
         set_behaviors();
     }
+
+    // One sprite a test comes back to after frames have passed. Pruning destroys the dead, so the
+    // sprite is looked up in the level and its chains and never read through the kept address. The
+    // serial tells it from a later sprite that was given the same address.
+    class Watched {
+    public:
+        explicit Watched(const Sprite* s) : address_(s), serial_(s->serial) {}
+
+        // Still in the level with at least one hit point.
+        bool lives() const {
+            if (Sprite::the_level == nullptr) return false;
+            for (const Sprite* top : *Sprite::the_level)
+                for (const Sprite* s = top; s != nullptr; s = s->nextchild)
+                    if (s == address_ && s->serial == serial_) return s->hitpoints >= 1;
+            return false;
+        }
+
+    private:
+        const Sprite* address_;
+        uint32_t serial_;
+    };
+
+    // Plays up to `n` frames and stops after the first one that `watched` does not survive.
+    // Returns how many it survived, so `n` means that it can still be read.
+    int frames_lived(const Watched& watched, int n = 1) {
+        for (int f = 0; f < n; ++f) {
+            frames();
+            if (!watched.lives()) return f;
+        }
+        return n;
+    }
 };
+
+// The tests below rely on this to stop before they read a sprite that is gone.
+TEST_F(WorldBosses, WatchingASpriteStopsTheFramesOnceItIsDead) {
+    scroll = 0;
+    Sprite* doomed = place("wall", 300, 200);
+    Sprite* other = place("wall", 300, 300);
+    const Watched doomed_watch(doomed);
+    const Watched other_watch(other);
+    EXPECT_EQ(frames_lived(doomed_watch, 5), 5);
+    doomed->hitpoints = 0;
+    EXPECT_FALSE(doomed_watch.lives());  // dead, though no frame has pruned it yet
+    EXPECT_EQ(frames_lived(doomed_watch, 5), 0);
+    EXPECT_FALSE(doomed_watch.lives());
+    EXPECT_TRUE(other_watch.lives());
+}
 
 // Both bosses arrive on the first frame and each lowers the gate, so 1 becomes -1. The near one's
 // death gives 0, which holds for ten frames, and the far one's death gives 1.
 TEST_F(WorldBosses, TwoCaveBossesMustBothFallBeforeTheLevelMovesOn) {
     Sprite* near = place("caveboss", 390, 50);
     Sprite* far = place("caveboss", 450, 50);
-    frames();
+    const Watched near_watch(near);
+    const Watched far_watch(far);
+    ASSERT_EQ(frames_lived(near_watch), 1);
+    ASSERT_TRUE(far_watch.lives());
     EXPECT_EQ(near->state, 1);
     EXPECT_EQ(far->state, 1);  // the level had stopped already, so it joins in
     EXPECT_EQ(scroll, -1);
     hit_once(near, 1000);
     EXPECT_EQ(scroll, 0);
-    frames(10);
+    // Only the near boss was shot, so the far one must outlast the wait.
+    ASSERT_EQ(frames_lived(far_watch, 10), 10) << "the far boss fell without being shot";
+    EXPECT_FALSE(near_watch.lives());
     EXPECT_EQ(scroll, 0);
     hit_once(far, 1000);
     EXPECT_EQ(scroll, 1);
@@ -50,17 +102,20 @@
     boss->param2 = 1;  // going up
     // Moving up for six frames brings the boss to the wall, which covers y 80 to 89. It turns down
     // (param2 at 2) and stays at y 90 or more.
-    frames(6);
+    const Watched boss_watch(boss);
+    ASSERT_EQ(frames_lived(boss_watch, 6), 6) << "the boss died on its way to the wall";
     EXPECT_EQ(boss->param2, 2);  // touched the wall at y 89 and turned
     const int y = boss->y;
     EXPECT_GE(y, 90);
     // While even a 1-damage shot lies on it, the boss stays still. The frame after the shot is
     // removed, it moves down 2.
     Sprite* s = shot_on(boss, 1);
-    frames(3);
+    const Watched shot_watch(s);
+    ASSERT_EQ(frames_lived(boss_watch, 3), 3) << "the boss died of a 1-damage shot";
     EXPECT_EQ(boss->y, y);
+    ASSERT_TRUE(shot_watch.lives());
     s->hitpoints = 0;
-    frames();
+    ASSERT_EQ(frames_lived(boss_watch), 1);
     EXPECT_EQ(boss->y, y + 2);
 }
 
@@ -73,11 +128,14 @@
         SetUp();
         Sprite* down = place("crystalopenerdown", 12, 100);
         place("crystalopenerup", 502, 100);
-        frames();
+        const Watched down_watch(down);
+        ASSERT_EQ(frames_lived(down_watch), 1);
         EXPECT_EQ(scroll, -1);
         int released = 0;
         for (int f = 2; f < 1100; ++f) {
-            frames();
+            ASSERT_EQ(frames_lived(down_watch), 1)
+                << "lower opener lost in frame " << f
+                << (kill_crystals ? ", crystals destroyed" : ", crystals alive");
             for (const char* name : {"crystalbossredverticle", "crystalbosssilververticle",
                                      "crystalbossredhorizontal", "crystalbosssilverhorizontal"})
                 for (Sprite* c = first(name); c != nullptr && kill_crystals; c = first(name)) {
@@ -130,10 +188,12 @@
 // clearing adds one.
 TEST_F(WorldBosses, WaterBossEndsAfterItsThirdClearedWave) {
     Sprite* boss = place("waterboss", 300, 50);
-    frames(80);
+    const Watched boss_watch(boss);
+    ASSERT_EQ(frames_lived(boss_watch, 80), 80) << "the boss died before its first wave";
     EXPECT_EQ(scroll, -2);
     for (int wave = 1; wave <= 3; ++wave) {
-        frames(200);
+        // A boss that ended with an earlier wave is gone, and its chain with it.
+        ASSERT_EQ(frames_lived(boss_watch, 200), 200) << "the boss died before wave " << wave;
         std::vector<Sprite*> cells;
         for (Sprite* c = boss->nextchild; c != nullptr; c = c->nextchild)
             if (c->hitpoints >= 1) cells.push_back(c);
@@ -151,20 +211,24 @@
     scroll = 0;
     Sprite* boss = place("waterboss", 300, 50);
     boss->param2 = 101;
-    frames(12);
+    const Watched boss_watch(boss);
+    ASSERT_EQ(frames_lived(boss_watch, 12), 12) << "the boss died before it released a cell";
     Sprite* cell = boss->nextchild;
     ASSERT_NE(cell, nullptr);
-    frames(40);  // sunk out of the boss, now circling
+    const Watched cell_watch(cell);
+    // Sunk out of the boss, now circling.
+    ASSERT_EQ(frames_lived(cell_watch, 40), 40) << "the cell died before it was shot";
     // After 40 more frames the cell circles at a radius near 127 about (370, 120), which is 70
     // right of and 70 below the boss's placed point.
     EXPECT_NEAR(std::hypot(cell->x - 370, cell->y - 120), 127, 3);
     hit_once(cell, 1000);
     // Once shot down, the cell becomes an enemy shot with 2 hit points instead of dying.
+    ASSERT_TRUE(cell_watch.lives()) << "the cell died of the hit";
     EXPECT_EQ(cell->behavior, &moveenemyshot);
     EXPECT_EQ(cell->hitpoints, 2);
-    frames();  // aims at the ship's middle
+    ASSERT_EQ(frames_lived(cell_watch), 1);  // aims at the ship's middle
     const int x0 = cell->x, y0 = cell->y;
-    frames(3);
+    ASSERT_EQ(frames_lived(cell_watch, 3), 3) << "the shot ended on its way to the ship";
     // Over three frames it moves 36 along its longer axis, 12 a frame, and ends nearer (135, 205),
     // the point the test treats as the ship's middle.
     EXPECT_EQ(std::max(std::abs(cell->x - x0), std::abs(cell->y - y0)), 36);
@@ -178,13 +242,22 @@
     Sprite* shot = place("testshot", 430, 190);  // on the boss, clear of its mouths
     shot->hitclass = 3;
     shot->damage = 1000;
-    frames(80);
+    const Watched boss_watch(boss);
+    ASSERT_EQ(frames_lived(boss_watch, 80), 80) << "the boss died under the shot";
     EXPECT_EQ(scroll, 0);
+    // The frames are limited as well as the volleys: a boss that never fires keeps param3 at 0
+    // and would hold the loop for ever. The limit leaves more than 1900 frames for each volley.
+    constexpr int kMostFrames = 100000;
     int volleys = 0;
-    while (boss->hitpoints >= 1 && volleys < 1000) {
+    int played = 0;
+    while (boss->hitpoints >= 1 && volleys < 1000 && played < kMostFrames) {
         frames();
+        ++played;
         volleys = boss->param3;
     }
+    // The frame the boss dies in does not destroy it; the next one would.
+    ASSERT_LT(boss->hitpoints, 1) << "still alive after " << played << " frames and " << volleys
+                                  << " volleys";
     EXPECT_EQ(volleys, 51);
     EXPECT_EQ(scroll, 1);
     int upper = 0, lower = 0;
